When reading the history fails, the error does not say enough to act on. A read over many devices that stops midway reports only that the records cannot be read, without the device or how far it came, and a failure to list the devices has the same text. Results of binding a query's parameters are also ignored, so a refused device or window can pass for an empty history.

Failures should name the device being read, the time of the last row read where there is one, and the device listing as such. A refused binding should be reported as a failure. Existing messages should keep their opening words.

The reading functions all report through `Failure`, and the text they give it is fixed. `Records` says "cannot read the records" whether a statement cannot be prepared, a first row cannot be fetched or the merge breaks off after many rows. `Devices` uses the same words when it cannot even list the devices. `Failure` probably adds the path and SQLite's own message, but neither of those can tell which device's rows were being read.

That information is at hand when the error occurs. In the preparing loop of `Records` the device is `devices[i]`, and in the merge it is the cursor that has just been advanced. `Span` has `device` in its loop, `LatestCache` takes `dev_id` as an argument, and `Events` has `filter.dev_id` when one device is asked for. The need is to put this into the message before it goes out of scope.

The second weakness is quieter. None of the `sqlite3_bind_int64` calls has its result checked. On a freshly prepared statement, a parameter that was not bound is NULL, and `epoch BETWEEN ?2 AND ?3` is never true with a NULL end that should have matched. `Events` would then step straight to `SQLITE_DONE` and return true with nothing delivered. `LatestCache` compares `dev_id = ?` in the same way, so a refused binding there gives an empty result with no error, exactly like a device without a cached record.

In `Span` the consequence could be different, because one statement serves all the devices. `sqlite3_reset` keeps the earlier bindings, so a refused binding on the second device would leave the first device's number in place and read its ends again. Binding an integer rarely fails, as these statements are fresh or reset, but when it does the answer is wrong rather than missing. Checking the code costs almost nothing.

`Events`, `Span` and `Records` bind the same window with the same handling of absent ends. Checking each call in place would mean three copies of a chain of conditions, so I put the chain into one local function, `BindWindow`, which returns whether everything was accepted. It takes the device separately from the filter, since `Span` and `Records` loop over devices that the filter may not name. With no device it leaves `?1` alone, as `Events` does today. `LatestCache` has a single parameter and keeps its own binding, whose code simply goes into `step`.

For the wording I use two small functions that return a piece of text or an empty string: `OfDevice` and `AfterTime`. The existing sentences keep their opening words and the detail follows them, so a reader or a check that looks for "cannot read the records" still finds it. The device listing becomes "cannot read the records' devices", which also starts that way. The pruning and the writer call `Devices` too, so they will pass on the new text; a check for the complete old message would have to be adapted.

Take a window over devices 7 and 8, where the last record handed out is one of device 7 at 2026-12-18T14:30:05+01:00 and the next step on that device's statement fails. Today `Failure` receives "cannot read the records". With the change it receives "cannot read the records of device 7 after 2026-12-18T14:30:05+01:00". If device 8 fails on its first row instead, the text is "cannot read the records of device 8", with no time, because that device has no row yet.

The time in the merge can be trusted because of how the merge proceeds. The cursor advanced is always the one whose row has just gone to the callback, and a failed `Advance` returns before it overwrites that row. So the time named is that of the last record delivered, and someone with a partial export knows where it stops. This is why I word the error inside the loop, where `next` still points to that cursor, instead of carrying the cursor out to the end of the function.

Wording it there also keeps the present precaution that `Failure` runs before the statements are finalized, since it reads the connection's latest error. `Devices` does it the other way round today: it finalizes first and words the error afterwards. SQLite normally keeps the statement's error through `sqlite3_finalize`, so I do not expect a wrong text from it, but I bring it into the same order as the others.

`Events` needs its last row after the loop, while the `StoredEvent` is now local to each pass. I move it in front of the loop, and its `time` is then empty before the first row and otherwise that of the last change read. The loop fills the fields from the columns, so it is worth confirming that each of them is assigned on every pass and no value carries over. `step` starts as `SQLITE_ERROR`, so when the window is not bound the existing `done` test already treats it as a failure. A callback that returns false still leaves `SQLITE_ROW` and still counts as success.

I considered clearing `error` on entry as well, so that an empty result from `LatestCache` or `Span` could be told apart without the caller's help. I leave that alone: the gateway and the host call `LatestCache` for their units with an `error` of their own, and one of them may look at it only after several calls, in which case clearing would lose an earlier failure. The rule that only a failure sets `error` therefore stays.

A test should damage a file so that one device's rows fail partway, then check that `Records` returns false, that the message contains the device number, and that it contains the time of the last record the callback received. A second case with a failure on the first row should find the device and no time. `LatestCache` for an absent device must still come back empty with `error` untouched, and a callback that stops early must still give true. A refused binding is hard to provoke from outside, so that part probably rests on reading the code.

@@ -13,6 +13,31 @@
 #include <sqlite3.h>
 
 #include "history_rows.h"
+
+namespace {
+
+// For a failure's text: the device it was about, or nothing when no single one was asked for.
+std::string OfDevice(std::optional<unsigned> dev_id) {
+    return dev_id ? " of device " + std::to_string(*dev_id) : std::string();
+}
+
+// For a failure's text: the time of the last row read, or nothing when there was none.
+std::string AfterTime(const std::string& time) {
+    return time.empty() ? std::string() : " after " + time;
+}
+
+// Binds the device, when there is one, to ?1 and the window's ends to ?2 and ?3. False when SQLite
+// refuses one: left unbound it would be NULL, and the window would look empty.
+bool BindWindow(sqlite3_stmt* query, std::optional<unsigned> dev_id, const HistoryFilter& filter) {
+    // An absent end becomes the lowest or highest 64-bit value, so one BETWEEN serves open and
+    // closed windows; both ends are inclusive.
+    const long long since = filter.since.value_or(std::numeric_limits<long long>::min());
+    const long long until = filter.until.value_or(std::numeric_limits<long long>::max());
+    return (!dev_id || sqlite3_bind_int64(query, 1, *dev_id) == SQLITE_OK) &&
+           sqlite3_bind_int64(query, 2, since) == SQLITE_OK && sqlite3_bind_int64(query, 3, until) == SQLITE_OK;
+}
+
+}  // namespace
 
 // Runs the history's read queries and hands rows out as structs, either through a callback or as a
 // return value. When the filter names no device, Devices supplies the list that Span and Records
@@ -30,17 +55,13 @@
         std::string("SELECT dev_id, station, time, epoch, state, previous, failed_rounds, cause FROM events WHERE ") +
         (filter.dev_id ? "dev_id = ?1 AND " : "") + "epoch BETWEEN ?2 AND ?3 ORDER BY epoch, id";
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
-        error = Failure("cannot read the health changes");
+        error = Failure("cannot read the health changes" + OfDevice(filter.dev_id));
         return false;
     }
-    if (filter.dev_id) sqlite3_bind_int64(query, 1, *filter.dev_id);
-    // An absent end becomes the lowest or highest 64-bit value, so one BETWEEN serves open and
-    // closed windows; both ends are inclusive.
-    sqlite3_bind_int64(query, 2, filter.since.value_or(std::numeric_limits<long long>::min()));
-    sqlite3_bind_int64(query, 3, filter.until.value_or(std::numeric_limits<long long>::max()));
-    int step;
-    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
-        StoredEvent event;
+    const bool bound = BindWindow(query, filter.dev_id, filter);
+    int step = SQLITE_ERROR;  // stands when the window could not be bound
+    StoredEvent event;        // the last one read, for a failure to tell how far the reading came
+    while (bound && (step = sqlite3_step(query)) == SQLITE_ROW) {
         event.dev_id = static_cast<unsigned>(sqlite3_column_int64(query, 0));
         event.station = sqlite3_column_int(query, 1);
         event.time = ColumnText(query, 2);
@@ -52,9 +73,9 @@
         if (!each(event)) break;
     }
     // SQLITE_ROW here means that the callback broke off the loop; any other code but SQLITE_DONE
-    // is a read error.
+    // is a failure to bind the window or to read.
     const bool done = step == SQLITE_DONE || step == SQLITE_ROW;
-    if (!done) error = Failure("cannot read the health changes");
+    if (!done) error = Failure("cannot read the health changes" + OfDevice(filter.dev_id) + AfterTime(event.time));
     sqlite3_finalize(query);
     return done;
 }
@@ -65,15 +86,16 @@
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT dev_id, type_id, station, time, epoch, record FROM cache"
                                 " WHERE dev_id = ?", -1, &query, nullptr) != SQLITE_OK) {
-        error = Failure("cannot read the cache");
+        error = Failure("cannot read the cache" + OfDevice(dev_id));
         return std::nullopt;
     }
-    sqlite3_bind_int64(query, 1, dev_id);
     std::optional<StoredRecord> found;
+    // A refused binding keeps its error code in `step`, and so is reported like a failed read.
+    int step = sqlite3_bind_int64(query, 1, dev_id);
     // dev_id is the cache's primary key, so one step finds the only row there can be.
-    const int step = sqlite3_step(query);
+    if (step == SQLITE_OK) step = sqlite3_step(query);
     if (step == SQLITE_ROW) found = StoredRow(query, 0);
-    else if (step != SQLITE_DONE) error = Failure("cannot read the cache");
+    else if (step != SQLITE_DONE) error = Failure("cannot read the cache" + OfDevice(dev_id));
     sqlite3_finalize(query);
     return found;
 }
@@ -95,15 +117,15 @@
 bool HistoryStore::Devices(std::vector<unsigned>& devices, std::string& error) {
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(db_, kDevicesQuery, -1, &query, nullptr) != SQLITE_OK) {
-        error = Failure("cannot read the records");
+        error = Failure("cannot read the records' devices");
         return false;
     }
     int step;
     while ((step = sqlite3_step(query)) == SQLITE_ROW) devices.push_back(static_cast<unsigned>(sqlite3_column_int64(query, 0)));
-    sqlite3_finalize(query);
-    if (step == SQLITE_DONE) return true;
-    error = Failure("cannot read the records");
-    return false;
+    const bool done = step == SQLITE_DONE;
+    if (!done) error = Failure("cannot read the records' devices");
+    sqlite3_finalize(query);
+    return done;
 }
 
 // The first and last epoch within the window, over one device or all of them. Empty when no record
@@ -118,18 +140,15 @@
                            "SELECT (SELECT min(epoch) FROM records WHERE dev_id = ?1 AND epoch BETWEEN ?2 AND ?3),"
                            " (SELECT max(epoch) FROM records WHERE dev_id = ?1 AND epoch BETWEEN ?2 AND ?3)",
                            -1, &query, nullptr) != SQLITE_OK) {
-        error = Failure("cannot read the records");
+        error = Failure("cannot read the records" + OfDevice(filter.dev_id));
         return std::nullopt;
     }
     std::optional<std::pair<long long, long long>> span;
     for (const unsigned device : devices) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         sqlite3_reset(query);
-        sqlite3_bind_int64(query, 1, device);
-        sqlite3_bind_int64(query, 2, filter.since.value_or(std::numeric_limits<long long>::min()));
-        sqlite3_bind_int64(query, 3, filter.until.value_or(std::numeric_limits<long long>::max()));
-        if (sqlite3_step(query) != SQLITE_ROW) {
-            error = Failure("cannot read the records");
+        if (!BindWindow(query, device, filter) || sqlite3_step(query) != SQLITE_ROW) {
+            error = Failure("cannot read the records" + OfDevice(device));
             // A span over only some of the devices would pass for the whole, so it is dropped.
             span.reset();
             break;
@@ -187,13 +206,12 @@
     bool sound = true;
     for (std::size_t i = 0; sound && i < devices.size(); ++i) {
         DeviceRows& rows = cursors[i];
-        sound = sqlite3_prepare_v2(db_, sql.c_str(), -1, &rows.query, nullptr) == SQLITE_OK;
-        if (!sound) break;
-        sqlite3_bind_int64(rows.query, 1, devices[i]);
-        sqlite3_bind_int64(rows.query, 2, filter.since.value_or(std::numeric_limits<long long>::min()));
-        sqlite3_bind_int64(rows.query, 3, filter.until.value_or(std::numeric_limits<long long>::max()));
         // Each cursor must stand on its first row before the merge can compare them.
-        sound = Advance(rows, time_text_);
+        sound = sqlite3_prepare_v2(db_, sql.c_str(), -1, &rows.query, nullptr) == SQLITE_OK &&
+                BindWindow(rows.query, devices[i], filter) && Advance(rows, time_text_);
+        // Worded at once, here and in the merge, as Failure reads the connection's latest error,
+        // which later calls may replace.
+        if (!sound) error = Failure("cannot read the records" + OfDevice(devices[i]));
     }
     while (sound) {
         // The earliest of the current rows is the earliest of all left, as each cursor is in order
@@ -208,10 +226,10 @@
         // to keep, it must copy.
         if (next == nullptr || !each(next->row)) break;
         sound = Advance(*next, time_text_);
-    }
-    // Worded before the statements are finalized, as Failure reads the connection's latest error,
-    // which later calls may replace.
-    if (!sound) error = Failure("cannot read the records");
+        // A failed Advance leaves the row as it was: the last one the callback was given.
+        if (!sound)
+            error = Failure("cannot read the records" + OfDevice(next->row.dev_id) + AfterTime(next->row.time));
+    }
     for (DeviceRows& rows : cursors) sqlite3_finalize(rows.query);
     return sound;
 }
